The open-shift dialog never says what opening cash it is about to use. A blank amount opens the shift with 0, yet nothing on the form tells the operator so. A mistyped amount such as 12345 instead of 1234 is also easy to miss before the button is pressed. Please show a line under the amount field that states the cash the shift will start with, with grouped thousands and two decimals, and says plainly when there will be none. It should disappear while the typed amount cannot be sent. When the button is enabled must not change.

The form takes the opening cash as free text, and `render()` uses that text for two things: the message under the field and the readiness of the accept gate. The gate expression treats blank text as ready because `validateOpenShift` turns it into 0, and otherwise asks `startAmount()` for a value. So the dialog already works out whether there is an amount to open with, but it uses the answer only as a yes or no. The operator never sees the amount itself.

That matters most for blank text. The button is enabled and the field shows only its "0.00" hint, so a shift can start with no cash simply because somebody forgot to type. A second case is "5": the existing comment says it is ready although it is short, so the field can carry a length message while the opening would still go through. A line stating the resulting amount settles both cases without refusing anything that is accepted today.

I want the gate and the new line to draw on one decision, because two copies of the blank-text rule could drift apart. I therefore move the rule into a file-local helper, `openingCash`, which returns 0.0 for blank text and otherwise whatever `startAmount()` returns. The gate then takes `cash.has_value()`. This is equivalent to the present condition: blank text gives a value, and any other text gives one exactly when `startAmount()` does. The comment about blank, "5" and "-5" moves with the rule, since that is where it explains something.

Take blank text first. The present lines call `setReady(true)` and show nothing more; the new lines also call `setReady(true)`, and the label reads "El turno empezará sin efectivo en la caja". For "12345", assuming `startAmount()` reads it as 12345, the gate is ready before and after, and the label now reads "El turno empezará con 12,345.00 de efectivo en la caja". For "-5" the gate is closed in both versions, and the label is hidden because there is no amount to state.

Zero gets its own sentence instead of "0.00", because that figure would look just like the field's hint and be easy to overlook. For positive amounts I format through `QLocale` with a fixed English, United States locale. The system locale could swap the comma and the point, which would clash with the "0.00" hint. `QString::number` would keep the point but would not group thousands, and grouping is what makes an extra digit stand out.

The label has to be reached from `render()`, which runs at the end of construction and again on each state change. A member pointer would be the usual choice, but it would have to be declared in the class header for the sake of one label. I give the label an object name and look it up with `findChild`, sharing the name through a constant so that both uses agree. The label exists before the first `render()` call, so the lookup finds it from the start.

Hiding the label should not make the form jump while somebody types, so its size policy retains its space when hidden. For the same reason I leave the previous text in place instead of clearing it: an empty label could need less height than a line of text. The stale text does no harm, since the label is not visible then. The first render normally sees a blank amount, so the label probably has its text before any invalid input arrives. Word wrap is on in case a larger font makes the sentence wider than the dialog.

A test should pin down the sentence for blank text on a fresh dialog, the same sentence for a typed "0", the grouped figure for an amount in the thousands, and the label hidden for "-5" and shown again once the amount is corrected. It should also check that "5" keeps the button enabled while the label says 5.00, since that is where the field's message and the real outcome differ. The comment at the top of the file lists what `render()` fills in, so it has to mention the summary line as well.

@@ -1,8 +1,8 @@
 /*
  * Shows the open-shift form and drives its controller from the controller's own state changes. A
  * click on the open button just validates; when stateChanged then sees validate with an amount
- * that may be sent, it starts the request. render() copies each state into the field, the gate and
- * the hold, and success or failure closes the dialog.
+ * that may be sent, it starts the request. render() copies each state into the field, the summary
+ * line, the gate and the hold, and success or failure closes the dialog.
  */
 #include "features/sales/presentation/open_shift/open_shift_dialog.h"
 
@@ -15,11 +15,41 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <optional>
+
+namespace {
+
+const QString kSummaryName = QStringLiteral("openShiftSummary");
+
+// The cash the shift would start with as the form stands; none while the text may not be sent.
+std::optional<double> openingCash(const OpenShiftState& state)
+{
+    // Blank text counts as 0 because validateOpenShift turns it into 0. "5" has a value although
+    // it is short, since startAmount lets a length error pass; "-5" has none, as it lies below
+    // kMinValue.
+    if (state.amount.value().trimmed().isEmpty())
+        return 0.0;
+    return state.startAmount();
+}
+
+QString summaryText(double cash)
+{
+    if (cash > 0) {
+        // A fixed locale, so that the decimal point matches the field's hint on every system.
+        const QLocale locale(QLocale::English, QLocale::UnitedStates);
+        return QStringLiteral("El turno empezará con %1 de efectivo en la caja").arg(locale.toString(cash, 'f', 2));
+    }
+    return QStringLiteral("El turno empezará sin efectivo en la caja");
+}
+
+} // namespace
 
 OpenShiftDialog::OpenShiftDialog(QWidget* parent, std::shared_ptr<OpenShiftController> controller,
                                  const SaleScreenContext& context)
@@ -56,6 +86,13 @@
                                      .keyboardType = KeyboardType::number,
                                      .autofocus = true},
                                     this);
+    auto* summary = new QLabel(this);
+    summary->setObjectName(kSummaryName);
+    summary->setWordWrap(true);
+    // Its room stays while it is hidden, so the form does not jump during typing.
+    QSizePolicy summaryPolicy = summary->sizePolicy();
+    summaryPolicy.setRetainSizeWhenHidden(true);
+    summary->setSizePolicy(summaryPolicy);
     m_open = new QPushButton(QStringLiteral("Abrir turno"), this);
     m_open->setObjectName(QStringLiteral("openShiftButton"));
     m_open->setProperty("posRole", QStringLiteral("filledButton"));
@@ -73,6 +110,7 @@
     layout->addLayout(header);
     layout->addWidget(explanation);
     layout->addWidget(m_amount);
+    layout->addWidget(summary);
     layout->addStretch();
     layout->addWidget(m_open);
     layout->addWidget(m_progress);
@@ -104,10 +142,13 @@
 {
     const OpenShiftState& state = m_controller->state();
     m_amount->setErrorText(state.amount.shownMessage());
-    // Blank text counts as ready because validateOpenShift turns it into 0. "5" is ready although
-    // it is short, since startAmount lets a length error pass; "-5" is not, as its value lies
-    // below kMinValue.
-    m_gate->setReady(state.amount.value().trimmed().isEmpty() || state.startAmount().has_value());
+    const std::optional<double> cash = openingCash(state);
+    m_gate->setReady(cash.has_value());
+    auto* summary = findChild<QLabel*>(kSummaryName);
+    // The last text is kept while hidden, because the room kept free is measured from it.
+    if (cash)
+        summary->setText(summaryText(*cash));
+    summary->setVisible(cash.has_value());
     const bool submitting = state.status == SendFormStatus::submitting;
     m_hold->setHeld(submitting);
     // The button gives way to the progress indicator while the request runs.
